The code that writes a chain of laws says the same things several times. The bare block and the framed document each assemble the chain and each turn off the trailing blank line, and the equivalence proof spells out the label and text-format call once per expression. The closing line picks the name of the form through a nested conditional in the middle of building its sentence. Please tidy this so that each of these rules is stated in one place and cannot drift apart. The output must stay identical for every format, notation and target.

LawChainBlock and LawChainDocument start the same way. Each declares a TDocument, adds the result of ChainOf, and sets blankAfterLast to false. The only real difference is that LawChainDocument also adds a closing paragraph and passes a TFrame to DocumentText. The existing helper ChainOf covers just the first part of that shared work, namely turning the chain into a TChain with the right signs, so the remaining setup is repeated in both functions.

The repeated flag is the part most likely to go wrong. The reason for it is written down only in LawChainBlock, where a comment explains that LawProofText puts its next label right after the chain. LawChainDocument sets the same flag with no explanation. Somebody who changes how a chain ends could easily adjust one function and miss the other, and the default in TDocument is true, so forgetting the assignment silently brings the blank line back in formats that separate blocks with one.

I replace ChainOf with a helper that returns the whole starting document rather than only the TChain. ChainDocument adds the chain, sets blankAfterLast, and carries the comment that explains it. LawChainBlock then becomes a single call to DocumentText on that document. LawChainDocument takes the same document, appends the closing paragraph and renders it with its frame. Keeping ChainOf next to the new helper would leave a one-line function with a single caller, so its expression moves into ChainDocument.

The order of operations changes slightly in LawChainDocument: the flag is now set before the closing paragraph is added, whereas today it is set after. That has no effect, because blankAfterLast is a plain member of TDocument and Paragraph only appends to blocks. The flag is about whichever block is last when the document is rendered, so the closing paragraph inherits it. I say this in the helper's comment, because a reader could otherwise think that the setting belongs to the chain itself.

I considered going further and merging the two public functions into one that takes an optional frame and closing line. That would save little, and it would replace two clear calls with one whose parameters have to agree with each other. The command-line tool calls LawChainDocument and LawProofText by name, so the public signatures have to stay in any case. A private helper for the common start removes the duplication without touching them.

LawProofText has a smaller repetition of the same kind. For each of the two expressions it writes a label, a colon and a newline, followed by LawChainBlock with TDocumentFormat::Text. LabelledChain takes the label, the chain and the notation and produces that pair. If the first chain renders as X and the second as Y, the present code gives "ВЫРАЖЕНИЕ:\n", X, "ВЫРАЖЕНИЕ2:\n", Y and the final sentence. The new code gives the same sequence, since the helper supplies the colon and the newline that used to sit inside each literal. The helper can call LawChainBlock from the anonymous namespace because the public header already declares it.

In LawClosing the nested conditional chooses between three names and is immediately followed by the sentence that uses the result. The third name is reached only by elimination, so nothing there mentions ReducedDnf. I move the choice into FormName, a switch over TLawTarget that lists all three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. ReducedDnf breaks out to the final return, which also means that a value outside the enumerators still gets the name it gets today.

As an example, take a chain with constant equal to -1, literals equal to 4 and the target MinimalCnf. Today the first comparison with MinimalDnf fails, the second with MinimalCnf succeeds, and the function returns "Получена минимальная КНФ, литералов в ней: 4." With FormName the switch returns "минимальная КНФ" and the sentence around it is unchanged, so the result is the same text. With constant equal to 1, both versions return "Формула тождественно истинна." before the target is looked at at all. FormName returns a std::string, so joining it to the literal in front needs no explicit conversion.

The worked solution also uses LawClosing, always with MinimalDnf, and it gets the same sentence as before. The overview comment at the top says that both documents end without a blank line. That remains true, but it should now say where the rule lives, so I update it to mention ChainDocument and FormName. Nothing in the public header needs to change, because all three helpers stay private to this translation unit.

Existing tests that compare or read back these texts should pass unchanged. If I wanted to pin the behaviour more tightly, I would check LawClosing for each of the three targets with a non-constant chain and for both constants, and compare LawProofText with the two labels joined to the separate LawChainBlock results and the final sentence. A check that LawChainDocument in the text format does not end in an empty line would guard the flag, which matters most because it now has a single home that both functions depend on.

@@ -3,7 +3,8 @@
  * ways: as a bare block, as a framed document with a closing line, or as the plain-text proof that
  * two expressions are equivalent. ShowsSigns decides from the format and notation whether the
  * student's own signs appear. ShownSteps then picks each step's formula and gets its note from
- * LawNote. Both documents built here end without a blank line after their last block.
+ * LawNote. The block and the framed document both start from ChainDocument, which also settles that
+ * no blank line follows their last block. FormName gives the closing line the name of the form.
  */
 #include "writers/LawsText.h"
 
@@ -22,8 +23,34 @@
     return std::to_string(n) + (few ? " раза" : " раз");
 }
 
-TChain ChainOf(const analysis::TLawChain& chain, TDocumentFormat format, TNotation notation) {
-    return TChain{ShownSteps(chain, ShowsSigns(format, notation))};
+// The form a target asks for, as the closing line names it.
+std::string FormName(analysis::TLawTarget target) {
+    switch (target) {
+        case analysis::TLawTarget::MinimalDnf:
+            return "минимальная ДНФ";
+        case analysis::TLawTarget::MinimalCnf:
+            return "минимальная КНФ";
+        case analysis::TLawTarget::ReducedDnf:
+            break;
+    }
+    return "сокращённая ДНФ";
+}
+
+// A document that so far holds the chain alone.
+TDocument ChainDocument(const analysis::TLawChain& chain, TDocumentFormat format,
+                        TNotation notation) {
+    TDocument document;
+    document.Add(TChain{ShownSteps(chain, ShowsSigns(format, notation))});
+    // No blank line follows the last block, so LawProofText can put its next label right after a
+    // chain. A block added later becomes the last one and ends the same way.
+    document.blankAfterLast = false;
+    return document;
+}
+
+// One expression of a proof: the line of its label, then its chain as text.
+std::string LabelledChain(const std::string& label, const analysis::TLawChain& chain,
+                          TNotation notation) {
+    return label + ":\n" + LawChainBlock(chain, TDocumentFormat::Text, notation);
 }
 
 }  // namespace
@@ -60,36 +87,27 @@
     // exercise asked.
     if (chain.constant == 1) return "Формула тождественно истинна.";
     if (chain.constant == 0) return "Формула тождественно ложна.";
-    const char* form = target == analysis::TLawTarget::MinimalDnf ? "минимальная ДНФ"
-                       : target == analysis::TLawTarget::MinimalCnf ? "минимальная КНФ"
-                                                                    : "сокращённая ДНФ";
-    return std::string("Получена ") + form +
+    return "Получена " + FormName(target) +
            ", литералов в ней: " + std::to_string(chain.literals) + ".";
 }
 
 std::string LawChainBlock(const analysis::TLawChain& chain, TDocumentFormat format,
                           TNotation notation) {
-    TDocument document;
-    document.Add(ChainOf(chain, format, notation));
-    // No blank line follows the chain, so LawProofText can put its next label right after it.
-    document.blankAfterLast = false;
-    return DocumentText(document, format, notation);
+    return DocumentText(ChainDocument(chain, format, notation), format, notation);
 }
 
 std::string LawChainDocument(const analysis::TLawChain& chain, analysis::TLawTarget target,
                              TDocumentFormat format, TNotation notation) {
-    TDocument document;
-    document.Add(ChainOf(chain, format, notation));
+    TDocument document = ChainDocument(chain, format, notation);
     document.Paragraph(LawClosing(chain, target));
-    document.blankAfterLast = false;
     const TFrame frame{"Упрощение по законам", "", "", false};
     return DocumentText(document, format, notation, &frame);
 }
 
 std::string LawProofText(const analysis::TLawChain& first, const analysis::TLawChain& second,
                          TNotation notation) {
-    return "ВЫРАЖЕНИЕ:\n" + LawChainBlock(first, TDocumentFormat::Text, notation) +
-           "ВЫРАЖЕНИЕ2:\n" + LawChainBlock(second, TDocumentFormat::Text, notation) +
+    return LabelledChain("ВЫРАЖЕНИЕ", first, notation) +
+           LabelledChain("ВЫРАЖЕНИЕ2", second, notation) +
            "Обе формулы приводятся к одной сокращённой ДНФ, поэтому они равносильны.\n";
 }
 
